The start-up tests leave part of the program hook interface unchecked. The recording hook ignores sub-level loads and never claims input to come. Both hooks report the same name and keep separate records, so calls or census entries in the wrong hook order would pass unnoticed. Please cover sub-level load notifications with their running count, the question whether any hook still has input to come, and the order of hooks, including one that is removed and added again. Key scripts and end reports depend on these calls, so a regression should fail here.

CRecordingHook is the only hook these tests install, so whatever it does not record cannot be checked. At present it overrides GetHookName, OnMessagePass, OnCreateGame, OnPlayFrameBegin, OnPlayFrameEnd and OnGameEnd. IKovoProgramHook also has OnSubLevelLoad and HasInputToCome, and the recorder inherits their defaults: the first does nothing and the second answers false. A framework that stopped forwarding sub-level loads would therefore leave the recorder's m_Calls exactly as it is today.

The second weakness concerns order. The existing test has a name that promises calls seen in order, but each hook writes only to its own m_Calls. That pins the order of calls within one hook, and it says nothing about which hook is called first. IKovoProgramHook.h promises that the calls go into every installed hook in order, and that hooks are kept in the order in which they were added.

One pass of message processing shows the gap. If the framework called second before first, both m_Calls vectors would still receive "pass" and both comparisons would succeed. With a log that both hooks write to, the correct result is "first: pass" followed by "second: pass". The reversed calls would give "second: pass" followed by "first: pass", and the comparison would fail.

The census check has the same blind spot. Both hooks return "recorder", so the expected census ends with two equal entries, and swapping them changes nothing. If the hooks carry the names first and second, the expected entries become "program hook: first" and "program hook: second", and their order matters. The check becomes stricter and still requires both entries.

I therefore give CRecordingHook a constructor that takes a name and a reference to a log. A small Record function appends the plain call to m_Calls and the call prefixed with the hook's name to the log. I keep m_Calls because the existing test compares it per hook, and those two comparisons are still the clearest statement that both hooks see the same sequence.

An alternative is to stamp each call with a global counter and compare the stamps afterwards. That needs shared state that has to be reset between tests, and a failure would print numbers instead of names. A vector owned by the test has neither drawback, and a mismatch shows the whole interleaved sequence. Making the log optional would only add a branch to Record, so I make both constructor arguments mandatory.

The order check in the existing test should not repeat the list of calls by hand. I build the expected log from calls: for each entry I append it once with the "first: " prefix and once with the "second: " prefix. The sequence is then stated in one place, and the log comparison adds only the claim that the framework finishes each call for all hooks, in the order they were added, before it makes the next one.

For loads, the recorder writes "load ", the sub-level's name and the count it is given. The interface says that this count includes the load being announced, so the first load after a game is made should read "load SubLevel1_1 1". I add one such load to the existing sequence, between the game's making and the first frame. KovoProgramHooksSubLevelLoads should then answer 1, while KovoProgramHooksPlayFrames still answers 2 after the two frame beginnings.

One load cannot tell a counter from a constant, so the counting gets its own test. It makes a game, loads SubLevel1_1, plays one frame and loads SubLevel1_2. The loads should be 2 and the frames 1, which also catches an implementation that mixes the two counters. After the game's end and the making of another game both should be 0, and the next load should again be announced with 1.

The counters probably live for the whole process, so a test should not leave them at an arbitrary value. The existing test finishes by making a game with no hook installed and checking that the frames are 0. I add the same check for loads there and finish the counting test in the same way. This also pins down that the reset does not depend on a hook being present.

KovoProgramHooksInputToCome answers for the hooks together, so its edge cases are combinations. With no hook, and with two hooks that have nothing to give, the answer should be false. It should be true when only the second hook has input, when both have it and when only the first has it. Those cases rule out code that asks only the first or only the last hook. A removed hook that still claims input must not count either, because a waiting state would otherwise keep making passes for nobody.

The same test also checks that the shared log stays empty. Asking whether input is to come is a question, and it must not trigger a pass or any other notification. The recorder makes that check cheap, since every notification it receives goes through Record. HasInputToCome is const and records nothing itself, so an empty log is the right expectation.

The last case is the list itself. I add first, second, first again and a null pointer, and expect KovoGetProgramHooks to hold first and second. After first is removed, only second should be listed and called. When first is added again it should stand after second, both in the census and in the next pass. The repeated add relies on the header's promise that a hook added twice is kept once, which I read as keeping its earlier place.

All the new hooks are local variables, so each test has to remove them before it returns, as the existing one does. The new tests use only EXPECT checks, which do not leave the function early, so a failed comparison still reaches the removal calls. The comment at the top of the file describes only the step's census and what the step installs for the current sub-level, so I extend it to mention the program's hooks. The tests rest only on functions and promises that the program already has, so nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // The framework's start-up step over a game: its census, and the sources it
 // installs of the current sub-level's missions, navigation and sound
 // listener, which follow the game's current sub-level; all gone again when
-// the step ends.
+// the step ends. Also the program's hooks, which the step lists in its census
+// and the framework calls in the order they were added.
 #include "GameClassTestSupport.h"
 
 #include "IKovoProgramHook.h"
@@ -91,29 +92,47 @@
 
 namespace
 {
-// A program's hook that records what the framework calls.
+// A program's hook that records what the framework calls: its own calls in
+// m_Calls, and each one after the hook's name in a log that hooks share.
 class CRecordingHook : public IKovoProgramHook
 {
 public:
-    const char* GetHookName() const override { return "recorder"; }
+    CRecordingHook(const char* a_Name, std::vector<std::string>& a_Log) : m_Name(a_Name), m_Log(a_Log) {}
+    const char* GetHookName() const override { return m_Name; }
     bool OnMessagePass() override
     {
-        m_Calls.push_back("pass");
+        Record("pass");
         return m_Quit;
     }
-    void OnCreateGame() override { m_Calls.push_back("game"); }
-    void OnPlayFrameBegin(int a_Done) override { m_Calls.push_back("begin " + std::to_string(a_Done)); }
-    void OnPlayFrameEnd(int a_Done) override { m_Calls.push_back("end " + std::to_string(a_Done)); }
-    void OnGameEnd() override { m_Calls.push_back("game end"); }
+    bool HasInputToCome() const override { return m_InputToCome; }
+    void OnCreateGame() override { Record("game"); }
+    void OnPlayFrameBegin(int a_Done) override { Record("begin " + std::to_string(a_Done)); }
+    void OnPlayFrameEnd(int a_Done) override { Record("end " + std::to_string(a_Done)); }
+    void OnSubLevelLoad(const std::string& a_Name, int a_Loads) override
+    {
+        Record("load " + a_Name + " " + std::to_string(a_Loads));
+    }
+    void OnGameEnd() override { Record("game end"); }
     std::vector<std::string> m_Calls;
     bool m_Quit = false;
+    bool m_InputToCome = false;
+
+private:
+    void Record(const std::string& a_Call)
+    {
+        m_Calls.push_back(a_Call);
+        m_Log.push_back(std::string(m_Name) + ": " + a_Call);
+    }
+    const char* m_Name;
+    std::vector<std::string>& m_Log;
 };
 } // namespace
 
 TEST_F(KovoFrameworkStartup, TheProgramsHooksAreInTheCensusAndSeeEveryCallInOrder)
 {
-    CRecordingHook first;
-    CRecordingHook second;
+    std::vector<std::string> shared;
+    CRecordingHook first("first", shared);
+    CRecordingHook second("second", shared);
     KovoAddProgramHook(&first);
     KovoAddProgramHook(&second);
     KovoAddProgramHook(&first);
@@ -122,7 +141,7 @@
         CKovoFrameworkStartup startup(*m_Game, nullptr);
         EXPECT_TRUE(startup.CheckCensus().empty());
         std::vector<std::string> expected = CKovoFrameworkStartup::GetExpectedCensus();
-        expected.insert(expected.end(), {"program hook: recorder", "program hook: recorder"});
+        expected.insert(expected.end(), {"program hook: first", "program hook: second"});
         EXPECT_EQ(startup.GetCensus(), expected);
         bool counted = false;
         for (const std::string& line : TraceLines())
@@ -135,19 +154,108 @@
     second.m_Quit = false;
     EXPECT_FALSE(KovoProgramHooksMessagePass());
     KovoProgramHooksCreateGame();
+    KovoProgramHooksSubLevelLoad("SubLevel1_1");
     KovoProgramHooksPlayFrameBegin();
     KovoProgramHooksPlayFrameEnd();
     KovoProgramHooksPlayFrameBegin();
     EXPECT_EQ(KovoProgramHooksPlayFrames(), 2);
+    EXPECT_EQ(KovoProgramHooksSubLevelLoads(), 1);
     KovoProgramHooksGameEnd();
     KovoRemoveProgramHook(&first);
     KovoRemoveProgramHook(&second);
     KovoProgramHooksMessagePass();
-    const std::vector<std::string> calls = {"pass", "pass", "game", "begin 0", "end 0", "begin 1", "game end"};
+    const std::vector<std::string> calls = {"pass",    "pass",  "game",    "load SubLevel1_1 1",
+                                            "begin 0", "end 0", "begin 1", "game end"};
     EXPECT_EQ(first.m_Calls, calls);
     EXPECT_EQ(second.m_Calls, calls);
+    // Each call reaches the hooks in the order they were added.
+    std::vector<std::string> interleaved;
+    for (const std::string& call : calls)
+    {
+        interleaved.push_back("first: " + call);
+        interleaved.push_back("second: " + call);
+    }
+    EXPECT_EQ(shared, interleaved);
     KovoProgramHooksCreateGame();
     EXPECT_EQ(KovoProgramHooksPlayFrames(), 0);
+    EXPECT_EQ(KovoProgramHooksSubLevelLoads(), 0);
+}
+
+TEST_F(KovoFrameworkStartup, AHookRemovedAndAddedAgainComesLast)
+{
+    using Hooks = std::vector<IKovoProgramHook*>;
+    std::vector<std::string> shared;
+    CRecordingHook first("first", shared);
+    CRecordingHook second("second", shared);
+    KovoAddProgramHook(&first);
+    KovoAddProgramHook(&second);
+    KovoAddProgramHook(&first);
+    KovoAddProgramHook(nullptr);
+    EXPECT_EQ(KovoGetProgramHooks(), (Hooks{&first, &second}));
+    KovoRemoveProgramHook(&first);
+    EXPECT_EQ(KovoGetProgramHooks(), (Hooks{&second}));
+    KovoProgramHooksMessagePass();
+    KovoAddProgramHook(&first);
+    EXPECT_EQ(KovoGetProgramHooks(), (Hooks{&second, &first}));
+    {
+        CKovoFrameworkStartup startup(*m_Game, nullptr);
+        std::vector<std::string> expected = CKovoFrameworkStartup::GetExpectedCensus();
+        expected.insert(expected.end(), {"program hook: second", "program hook: first"});
+        EXPECT_EQ(startup.GetCensus(), expected);
+    }
+    KovoProgramHooksMessagePass();
+    KovoRemoveProgramHook(&first);
+    KovoRemoveProgramHook(&second);
+    EXPECT_EQ(shared, (std::vector<std::string>{"second: pass", "second: pass", "first: pass"}));
+}
+
+TEST_F(KovoFrameworkStartup, InputIsToComeWhileAnyInstalledHookHasSome)
+{
+    EXPECT_FALSE(KovoProgramHooksInputToCome());
+    std::vector<std::string> shared;
+    CRecordingHook first("first", shared);
+    CRecordingHook second("second", shared);
+    KovoAddProgramHook(&first);
+    KovoAddProgramHook(&second);
+    EXPECT_FALSE(KovoProgramHooksInputToCome());
+    second.m_InputToCome = true;
+    EXPECT_TRUE(KovoProgramHooksInputToCome());
+    first.m_InputToCome = true;
+    EXPECT_TRUE(KovoProgramHooksInputToCome());
+    second.m_InputToCome = false;
+    EXPECT_TRUE(KovoProgramHooksInputToCome());
+    // A hook taken away no longer counts, whatever it still has.
+    KovoRemoveProgramHook(&first);
+    EXPECT_FALSE(KovoProgramHooksInputToCome());
+    KovoRemoveProgramHook(&second);
+    // Asking is no call the hooks are told of.
+    EXPECT_TRUE(shared.empty());
+}
+
+TEST_F(KovoFrameworkStartup, SubLevelLoadsAreCountedFromTheLastGameMade)
+{
+    std::vector<std::string> shared;
+    CRecordingHook hook("recorder", shared);
+    KovoAddProgramHook(&hook);
+    KovoProgramHooksCreateGame();
+    EXPECT_EQ(KovoProgramHooksSubLevelLoads(), 0);
+    KovoProgramHooksSubLevelLoad("SubLevel1_1");
+    KovoProgramHooksPlayFrameBegin();
+    KovoProgramHooksPlayFrameEnd();
+    KovoProgramHooksSubLevelLoad("SubLevel1_2");
+    EXPECT_EQ(KovoProgramHooksSubLevelLoads(), 2);
+    EXPECT_EQ(KovoProgramHooksPlayFrames(), 1);
+    KovoProgramHooksGameEnd();
+    KovoProgramHooksCreateGame();
+    EXPECT_EQ(KovoProgramHooksSubLevelLoads(), 0);
+    EXPECT_EQ(KovoProgramHooksPlayFrames(), 0);
+    KovoProgramHooksSubLevelLoad("SubLevel1_1");
+    KovoRemoveProgramHook(&hook);
+    const std::vector<std::string> calls = {"game",     "load SubLevel1_1 1", "begin 0", "end 0", "load SubLevel1_2 2",
+                                            "game end", "game",               "load SubLevel1_1 1"};
+    EXPECT_EQ(hook.m_Calls, calls);
+    KovoProgramHooksCreateGame();
+    EXPECT_EQ(KovoProgramHooksSubLevelLoads(), 0);
 }
 
 TEST_F(KovoFrameworkStartup, MissionsNavigationAndListenerFollowTheGamesCurrentSubLevel)
